Uninstalling our saver takes out just the first entry in "programs" that runs it. If the user has copied that entry, for example to try other arguments, the copy stays behind and names a program that is being taken away, and "selected" can end up pointing at it. The restored "selected" can also be wrong: when our entry already stood in the middle of the list before installing, the earlier index is put back although the later entries have moved up. Uninstalling should remove every entry of the program, and a selection that names one of the user's later savers, current or restored, should still name that saver. Installing should behave as it does now.

UninstallSaverProgram looks for an entry whose command has the same first word as `command`, stores that index in `ours` and breaks out of the loop. Exactly one entry is then erased. Everything that follows, including the arithmetic on "selected", assumes that the program occurs once in the list.

That assumption belongs to us and not to the file. Commands match by their first word, so the same program with other arguments counts as the same saver, and a user can easily have two such entries. Removing one of them and reporting `removed` as true leaves a list that still offers our program.

The current selection makes this worse. Take the entries a, ours, c, ours with "selected" at 3, the second copy. The present code finds `ours` at 1, sees that 3 is greater, and writes 2. The new list is a, c, ours, so index 2 is the copy that was left behind. The earlier mode and selection do not come back, although our saver was the one shown.

The second fault needs no copies. Suppose the user's list is a, ours, c with "selected" at 2, which is c. Installing reuses the entry at index 1 and selects it, and the caller keeps "2" as the earlier value. Uninstalling leaves a, c and writes 2 back, which is past the end of a list of two entries. The right value is 1, because c has moved up by one place.

Both faults come from the same gap: the code has no notion of what a removal does to an index, except for the single subtraction in the last branch. So I want one function that gives all the places of a program in the list, and one that moves an index down by the number of removed places before it. The current selection and the restored one can then use the same arithmetic.

FindEntries returns the matching indices in rising order, comparing first words as the two loops do today. InstallSaverProgram can use it too, taking the front element when there is one and appending otherwise. Its result stays the same: the first match is overwritten, further copies are left alone, and a new entry gets the index that was the list's size. Using one search in both functions means they cannot disagree about which entries are ours.

I considered having the install collapse the copies instead, so that an uninstall would find just one. That would delete entries from the user's list at a moment when they only asked for our saver to be shown, and it would not help with copies made afterwards. Removal is the right time to clear them, because the program is going away. Calling the uninstall repeatedly until `removed` is false is no better, since the first pass already rewrites "mode" and "selected", and later passes would judge our selection from the altered values.

In the uninstall, `ours` becomes the list of places. The entries are erased from the back, so the smaller indices still to be used remain valid. I keep the size of the list from before the erasing in `count`, because the restored index has to be judged against the longer list. The early return still applies when nothing matches, and `content` then goes back unchanged.

The check that "selected" is a whole decimal number moves into ParseIndex, because the earlier value now needs the same reading. It keeps the strtol rule: a missing value, an empty one or "2x" gives nothing, and the uninstall then leaves "selected" as it is. If the parsed index is any of our places, the earlier mode and selection return. If it is greater than the first of them, it moves down by the number of our entries before it. With a single entry that is the same subtraction of one as today.

RestoredSelected handles the earlier value and is deliberately conservative. Text that is not a number goes back as written, and so does a negative index such as "-1", because no removed place lies before it. An index at or past `count` named no entry in the list, so there is nothing to follow, and it also goes back untouched. When the shift is zero I return the original text instead of a reformatted number. In the ordinary case our entry was appended behind the user's own, so a valid earlier index is smaller than ours and is restored exactly as it was.

With a, ours, c, ours, a current "selected" of 1 and an earlier "2", the present code leaves a, c, ours and writes 2, which is our leftover copy. The new code leaves a, c. The earlier 2 is below the count of 4 and has one removed place before it, so 1 is written and c is shown. With "selected" at 3 the outcome is identical, because the second copy now counts as ours. With "selected" at 2, c was chosen by the user, so it becomes 1 and the mode is not touched.

There is one limit I accept. The earlier index refers to the list as it stood at install time, and only the present list is available at removal. If the user has reordered the list in between, the index cannot be followed reliably, with or without the shift. Also, an earlier value that named the first of our own entries has nothing before it to subtract, so it is written back as it is today. Choosing some other saver on the user's behalf would be a guess.

For callers the signatures stay as they are. What changes for them is that more than one entry can disappear, and that the restored "selected" may be smaller than the value they passed in. The caller that created the file checks HoldsOnlyOurLines after the removal, and it benefits as well: if the list held only copies of our entry, the block becomes a bare "programs:" instead of still carrying a copy. `empty` is computed after the removal, so it is true in that case too.

Tests should pin down the list a, ours, c, ours with "selected" at 1, 2 and 3, checking the remaining entries, the mode and the index each time. A single reused entry in the middle with an earlier "2" should restore 1. Earlier values of "-1", "2x" and an index past the list should come back unchanged. A file holding only two copies should report both `removed` and `empty`. An install over a list with two copies should still overwrite the first and keep the second. I also include <algorithm>, which std::find and std::count_if need.

@@ -5,10 +5,12 @@
  * UninstallSaverProgram work on the lines as strings: they parse the block, change the entry list,
  * and put one rebuilt block back in place of the old lines. They then set or remove "mode:" and
  * "selected:" and join the lines again. A program is recognised by the first word of its command
- * only.
+ * only. Installing reuses the first entry of the program; uninstalling takes out every one of them
+ * and moves an index that names a later entry down to match.
  */
 #include "hosts/xscreensaverfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -168,6 +170,51 @@
     return command.substr(0, command.find_first_of(" \t"));
 }
 
+// The indices of every entry that runs the program of `command`, in rising order.
+std::vector<std::size_t> FindEntries(const std::vector<SaverEntry>& entries, const std::string& command)
+{
+    const std::string program = FirstWord(command);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FirstWord(entries[i].command) == program)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// A value of "selected:" as an index. Only a whole decimal number counts; a missing value, an empty
+// one or one such as "2x" gives nothing.
+std::optional<long> ParseIndex(const std::optional<std::string>& text)
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long index = std::strtol(text->c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return index;
+}
+
+// The index moved down by one for each of the `removed` places before it, so that it still names
+// the same entry once those are gone.
+long IndexAfterRemoval(long index, const std::vector<std::size_t>& removed)
+{
+    return index - long(std::count_if(removed.begin(), removed.end(),
+                                      [index](std::size_t place) { return long(place) < index; }));
+}
+
+// The earlier value of "selected:" for the list without the `removed` places; `count` is the size
+// of the list before the removal.
+std::string RestoredSelected(const std::string& previous, const std::vector<std::size_t>& removed, std::size_t count)
+{
+    const std::optional<long> index = ParseIndex(previous);
+    // Text that is no number and an index past the list name no entry, so they go back as written.
+    if (!index || *index >= long(count))
+        return previous;
+    const long moved = IndexAfterRemoval(*index, removed);
+    return moved == *index ? previous : std::to_string(moved);
+}
+
 // The key line continues, each entry has a line of its own ending in the separator, and every line
 // but the last continues. With no entries the key stands alone, which HoldsOnlyOurLines accepts.
 std::string ProgramsBlock(const std::vector<SaverEntry>& entries)
@@ -272,20 +319,14 @@
     Block b = FindPrograms(lines);
     std::vector<SaverEntry> entries = b.found ? ParseBlock(lines, b) : std::vector<SaverEntry>{};
 
-    int selected = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the first entry of the same program is overwritten, which also enables it and gives
-        // it the new title.
-        if (FirstWord(entries[i].command) == FirstWord(command)) {
-            entries[i] = ours;
-            selected = int(i);
-            break;
-        }
-    }
-    if (selected < 0) {
+    // Only the first entry of the same program is overwritten, which also enables it and gives it
+    // the new title.
+    const std::vector<std::size_t> places = FindEntries(entries, command);
+    const int selected = int(places.empty() ? entries.size() : places.front());
+    if (places.empty())
         entries.push_back(ours);
-        selected = int(entries.size()) - 1;
-    }
+    else
+        entries[places.front()] = ours;
 
     // Replace the programs block by the new one (one physical line holds it until the join).
     b.first = PutPrograms(lines, b, entries);
@@ -333,42 +374,36 @@
     std::vector<std::string> lines = SplitLines(content);
     const Block b = FindPrograms(lines);
     std::vector<SaverEntry> entries = b.found ? ParseBlock(lines, b) : std::vector<SaverEntry>{};
-    std::size_t ours = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (FirstWord(entries[i].command) == FirstWord(command)) {
-            ours = i;
-            break;
-        }
-    }
+    const std::vector<std::size_t> ours = FindEntries(entries, command);
     // Set before the early return, so a file without our entry still reports whether its list is
     // empty.
     result.empty = entries.empty();
-    if (ours == entries.size())
+    if (ours.empty())
         return result;
-    entries.erase(entries.begin() + std::ptrdiff_t(ours));
+    const std::size_t count = entries.size();
+    // From the back, so the places still to be erased stay valid.
+    for (auto place = ours.rbegin(); place != ours.rend(); ++place)
+        entries.erase(entries.begin() + std::ptrdiff_t(*place));
     const std::size_t first = PutPrograms(lines, b, entries);
 
     // Read from the original text, whose selected line the edits so far have not touched.
-    const std::optional<std::string> selectedText = ReadResource(content, "selected:");
-    char* end = nullptr;
-    const long selected = selectedText ? std::strtol(selectedText->c_str(), &end, 10) : -1;
-    // Only a whole decimal number counts; a value such as "2x" or an empty one leaves selected as
-    // it is.
-    const bool isNumber = selectedText && !selectedText->empty() && end && *end == '\0';
-    // Example: with entries a, ours, c and selected 2 (c), ours has index 1 and selected becomes
-    // 1, still showing c. With selected 1, the earlier mode and selected come back.
-    if (isNumber && selected == long(ours)) {
+    // A value that is no index leaves selected as it is.
+    const std::optional<long> selected = ParseIndex(ReadResource(content, "selected:"));
+    // Example: with entries a, ours, c, ours and selected 2 (c), the list becomes a, c and selected
+    // becomes 1, still showing c. With selected 1 or 3, the earlier mode and selected come back.
+    if (selected && std::find(ours.begin(), ours.end(), std::size_t(*selected)) != ours.end()) {
         // Ours was the saver shown: the user's earlier choice comes back.
         if (previousMode)
             SetResource(lines, "mode:", *previousMode, first);
         else
             RemoveResource(lines, "mode:");
         if (previousSelected)
-            SetResource(lines, "selected:", *previousSelected, first);
+            // The earlier index was taken while a reused entry of ours stood in the list.
+            SetResource(lines, "selected:", RestoredSelected(*previousSelected, ours, count), first);
         else
             RemoveResource(lines, "selected:");
-    } else if (isNumber && selected > long(ours)) {
-        SetResource(lines, "selected:", std::to_string(selected - 1), first);
+    } else if (selected && *selected > long(ours.front())) {
+        SetResource(lines, "selected:", std::to_string(IndexAfterRemoval(*selected, ours)), first);
     }
     result.content = Join(lines);
     result.removed = true;
